The renderer choice tests that change settings on a running oscillator mostly check that the routine differs from one or two others, so a wrong routine can pass. They should require the routine that an open with equivalent settings installs, after Active, HOLD and Level changes and when Sync, root pitch or Phase/PW start or stop streaming. A Level lowered to 0 should be shown to wait for the next selection too. The unconnected-link test sends Sync after HOLD, where even a connected module would select nothing. Each change there should be one that really switches a connected module's routine.

The weakness is in what the running tests compare. After Active off, HOLD on, and HOLD off with a streaming root, the tests read `process_entry` and check it mostly with `EXPECT_NE`. A selection that went wrong in the module and installed some third routine would still satisfy those inequalities, so the tests show that something changed without showing that the right thing was installed.

The clearest example is leaving HOLD while the root pitch streams. The comment there says that the state is the one the table calls Realtime, yet the checks are only that `realtime` differs from `block_accurate` and from `hold`. Suppose the module installed its phase-modulating routine at that point, or even the silence. Both present checks would pass, because neither of those entries is BlockAccurate or the held routine. With an equality against the entry of an open with a streaming root, both mistakes fail.

The means to say it exactly already exist. `BlockAccurateEntry` calls `RoutineAfter` with a settings lambda and returns the entry that the open leads to. I add `RealtimeEntry`, `HoldEntry` and `SilenceEntry` in the same form, each with the one setting that decides it. The entries are addresses inside the loaded library, so a test cannot spell them as constants; an entry taken from a fresh open is the natural reference. I reword the comment above the helper, since it now introduces four entries.

I keep every inequality. An equality against a reference entry is stronger about identity, but the inequality still guards against the case where two references have collapsed into the same routine. If the held routine and the silence became one function, `EXPECT_EQ(hold, HoldEntry())` would hold, and of the checks on `hold` only `EXPECT_NE(hold, silence)` would complain.

In the test that switches HOLD on while Active is off, order matters. The comment says that this still installs a distinct held routine, and I now compare it with the held routine of an active module. I don't build the reference by opening with both settings, because an open sends one status event per input and setting pin and the result would then depend on the order of those events. `HoldEntry` sets HOLD alone, which leaves no such doubt.

The Level test has the same looseness and also covers one direction only. It raises Level 2, shows that a later selecting notification makes wave 2 count, and finishes by checking that the entry is not BlockAccurate. I compare that entry with an open that has two active waves, a streaming Tuning 2, Level 2 at 5 V and Sync accuracy 0, which is the same state reached the other way.

Then I lower Level 2 to 0 again. The rule stated above the test, that Level changes do not select, has to hold in this direction as well, so the entry must stay at the wave 2 routine for a block and return to BlockAccurate only after the next selecting notification. For that notification I give Sync accuracy back the value it had before the test changed it. I read that value with `hostValue`, so the test does not hard-code the list number of the default, and the event carries a real change of value.

No running test here switches streaming inputs on and off and names the routine that results, so I add one that walks a single instance through six steps. The root starts streaming, Phase/PW 1 joins it, both stop as Sync starts, Sync accuracy goes Low, the pitch mode goes to Khz with the accuracy High again, and finally Sync stops. After each step the running entry must equal the entry of a fresh open with the settings then in force.

Each step carries two lambdas: the change made on the running module, and the settings for the fresh open. I considered replaying all earlier changes on the fresh instance instead, but that would set a signal and then a constant on the same pin before the open, and the reference would depend on how the driver resolves them. Writing the settings out costs a few lines and keeps the reference as simple as the other opens.

I also have to be careful about which notifications select. The existing comments treat a Sync accuracy change as one that does, and the unconnected test's comment says the same of Sync starting to stream. For root pitch, Phase/PW and pitch mode I would only be inferring it. So every step ends in a Sync accuracy change, except the one where Sync itself starts, which comes last in its own step. Events at the same clock are delivered in the order they were scheduled, so the selecting one sees the other changes.

Every step must also differ from the one before, otherwise an ignored change could look like a correct selection. That is why the loop checks the entry against the previous one and requires a `HOST_PROCESS_CHANGED` call since `clearCalls`. I don't require exactly one call, because a step sends up to three changes and the module may well select more than once on the way.

The last problem is in the unconnected-link test. It claims that its three changes would each select a new routine on a connected module, but it sets Active to 0 and HOLD to 1 before it starts the Sync signal, all at clock 64. By the time Sync streams, a connected module is held and selects nothing. Sync is therefore not the stimulus the comment says it is, and the claim is wrong for one change out of three.

I send Sync first, then Active off, then HOLD on, with one 64-sample block after each, and apply the same changes to a connected oscillator as a control. On the control every change must move the entry: to a Sync routine, then to the silence, then to the held routine. On the unconnected module the entry must still equal `nothing` after each block. The processed length after the first block becomes 192 samples instead of 128, in three stretches, so the comment about both processed stretches has to change. The check that every sample is still 7 stays as it is.

The points to pin down are therefore the identity of the routine after each change, the wait in both directions for Level, and a stimulus in the unconnected case that is proven to matter. The extra reference opens are short, one block each by the look of the table's own use, and they run beside the instance under test without sharing its record. I expect the module to pass all of this as it stands, since the comments already describe these outcomes.

@@ -28,10 +28,20 @@
     return osc->record()->process_entry;
 }
 
-// No settings at all; the table below labels this state BlockAccurate, and the other tests compare
-// against this entry.
+// The entries the tests of a running module compare against, each from an open of its own with the
+// one setting that decides it. The table below labels these states BlockAccurate, Realtime, Hold
+// and Silence.
 ProcessEntry BlockAccurateEntry() {
     return RoutineAfter([](host::Instance&) {});
+}
+ProcessEntry RealtimeEntry() {
+    return RoutineAfter([](host::Instance& o) { o.setSignal(kRootPitch, Constant); });
+}
+ProcessEntry HoldEntry() {
+    return RoutineAfter([](host::Instance& o) { o.setChoice(kHold, 1); });
+}
+ProcessEntry SilenceEntry() {
+    return RoutineAfter([](host::Instance& o) { o.setChoice(kActive, 0); });
 }
 
 // The status reports and routine changes since the last clearCalls, in the
@@ -149,6 +159,7 @@
     osc->process(128);
     const ProcessEntry silence = osc->record()->process_entry;
     EXPECT_NE(silence, block_accurate);
+    EXPECT_EQ(silence, SilenceEntry());
     // With Active off from open, the output is reported as settled and every sample is 0.
     EXPECT_EQ(osc->lastStatus(kWaveOut), PIN_ONE_OFF);
     for (float sample : osc->output(kWaveOut)) EXPECT_EQ(sample, 0.0f);
@@ -176,6 +187,8 @@
     EXPECT_EQ(StatusAndRoutineCalls(*osc), (std::vector<int32_t>{HOST_PROCESS_CHANGED, HOST_SET_PIN_STATUS}))
         << "the held routine is installed before the output is reported settled";
     const ProcessEntry hold = osc->record()->process_entry;
+    // HOLD switched on while running installs the same routine as HOLD on at open.
+    EXPECT_EQ(hold, HoldEntry());
     EXPECT_NE(hold, block_accurate);
     EXPECT_NE(hold, silence);
 
@@ -193,9 +206,11 @@
     // When leaving HOLD, the streaming report comes before the new routine, matching the Active-on
     // order above.
     EXPECT_EQ(StatusAndRoutineCalls(*osc), (std::vector<int32_t>{HOST_SET_PIN_STATUS, HOST_PROCESS_CHANGED}));
-    // The root now streams with default High accuracy, which the table calls Realtime, so the
-    // entry differs from BlockAccurate.
+    // The root now streams with default High accuracy, which the table calls Realtime: leaving
+    // HOLD must install that very routine, not just another one.
     const ProcessEntry realtime = osc->record()->process_entry;
+    EXPECT_EQ(realtime, RealtimeEntry());
+    EXPECT_NE(realtime, silence);
     EXPECT_NE(realtime, block_accurate);
     EXPECT_NE(realtime, hold);
     EXPECT_TRUE(osc->bufferViolations().empty());
@@ -216,10 +231,13 @@
     // reported.
     EXPECT_EQ(StatusAndRoutineCalls(*osc), (std::vector<int32_t>{HOST_PROCESS_CHANGED, HOST_SET_PIN_STATUS}));
     const ProcessEntry silence = osc->record()->process_entry;
+    EXPECT_EQ(silence, SilenceEntry());
     osc->setChoice(kHold, 1);
     osc->process(64);
-    // HOLD on while inactive still installs a distinct held routine.
+    // HOLD on while inactive still installs a distinct held routine, the same one an active
+    // module gets.
     const ProcessEntry hold = osc->record()->process_entry;
+    EXPECT_EQ(hold, HoldEntry());
     EXPECT_NE(hold, silence);
 
     osc->clearCalls();
@@ -249,8 +267,56 @@
     EXPECT_TRUE(osc->bufferViolations().empty());
 }
 
-// Level changes do not select: a wave switched on later counts only from
-// the next selecting notification.
+// Inputs that start and stop streaming on a running module: after each step
+// the routine is the one a fresh open with the same settings installs.
+TEST(RendererChoice, ChangesWhileRunningInstallWhatAnOpenInstalls) {
+    auto osc = MakeOscillator(OscLibrary());
+    osc->open();
+    osc->process(64);
+    ASSERT_EQ(osc->record()->process_entry, BlockAccurateEntry());
+    const int32_t high = osc->hostValue(kSyncAccuracy);  // the default
+
+    struct Step {
+        const char* what;
+        Settings change;   // made on the running module, a selecting notification last
+        Settings at_open;  // the settings then in force, for the fresh open
+    };
+    const Step steps[] = {
+        {"root starts streaming",
+         [](host::Instance& o) { o.setSignal(kRootPitch, Constant), o.setChoice(kSyncAccuracy, 0); },
+         [](host::Instance& o) { o.setSignal(kRootPitch, Constant), o.setChoice(kSyncAccuracy, 0); }},
+        {"Phase/PW 1 starts streaming too",
+         [high](host::Instance& o) { o.setSignal(PhasePw(1), Constant), o.setChoice(kSyncAccuracy, high); },
+         [](host::Instance& o) { o.setSignal(kRootPitch, Constant), o.setSignal(PhasePw(1), Constant); }},
+        {"both stop and Sync starts streaming",
+         [](host::Instance& o) {
+             o.setValue(kRootPitch, 0.0f), o.setValue(PhasePw(1), 0.0f), o.setSignal(kSync, Constant);
+         },
+         [](host::Instance& o) { o.setSignal(kSync, Constant); }},
+        {"Sync accuracy goes Low", [](host::Instance& o) { o.setChoice(kSyncAccuracy, 0); },
+         [](host::Instance& o) { o.setSignal(kSync, Constant), o.setChoice(kSyncAccuracy, 0); }},
+        {"pitch mode goes to Khz, Sync accuracy back to High",
+         [high](host::Instance& o) { o.setChoice(kPitchMode, 1), o.setChoice(kSyncAccuracy, high); },
+         [](host::Instance& o) { o.setSignal(kSync, Constant), o.setChoice(kPitchMode, 1); }},
+        {"Sync stops", [](host::Instance& o) { o.setValue(kSync, 0.0f), o.setChoice(kSyncAccuracy, 0); },
+         [](host::Instance& o) { o.setChoice(kPitchMode, 1), o.setChoice(kSyncAccuracy, 0); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const ProcessEntry before = osc->record()->process_entry;
+        osc->clearCalls();
+        step.change(*osc);
+        osc->process(64);
+        // Neighbouring steps call for different routines, so an ignored change fails here.
+        EXPECT_NE(osc->record()->process_entry, before);
+        EXPECT_EQ(osc->record()->process_entry, RoutineAfter(step.at_open));
+        EXPECT_FALSE(osc->callsOf(HOST_PROCESS_CHANGED).empty()) << "the host is told of the new routine";
+    }
+    EXPECT_TRUE(osc->bufferViolations().empty());
+}
+
+// Level changes do not select: a wave switched on or off later counts, or
+// stops counting, only from the next selecting notification.
 TEST(RendererChoice, LevelChangesWaitForTheNextSelection) {
     const ProcessEntry block_accurate = BlockAccurateEntry();
     auto osc = MakeOscillator(OscLibrary());
@@ -265,11 +331,25 @@
     // Raising Level 2 alone triggers no new selection, so the routine stays BlockAccurate.
     osc->process(64);
     EXPECT_EQ(osc->record()->process_entry, block_accurate);
+    const int32_t default_accuracy = osc->hostValue(kSyncAccuracy);
     osc->setChoice(kSyncAccuracy, 0);  // any selecting notification
     osc->process(64);
     // After the selecting notification, wave 2 counts and its streaming tuning moves the module
-    // off BlockAccurate.
-    EXPECT_NE(osc->record()->process_entry, block_accurate);
+    // off BlockAccurate, to the routine an open with the same settings installs.
+    const ProcessEntry with_wave_2 = osc->record()->process_entry;
+    EXPECT_NE(with_wave_2, block_accurate);
+    EXPECT_EQ(with_wave_2, RoutineAfter([](host::Instance& o) {
+                  o.setChoice(kActiveWaves, 2), o.setSignal(Tuning(2), Constant);
+                  o.setValue(Level(2), Volts(5.0)), o.setChoice(kSyncAccuracy, 0);
+              }));
+
+    // Level 2 back at a static 0 does not select either: wave 2 is dropped at the next selection.
+    osc->setValue(Level(2), 0.0f);
+    osc->process(64);
+    EXPECT_EQ(osc->record()->process_entry, with_wave_2);
+    osc->setChoice(kSyncAccuracy, default_accuracy);
+    osc->process(64);
+    EXPECT_EQ(osc->record()->process_entry, block_accurate);
 }
 
 // Without a connected link at open every notification is ignored: no
@@ -285,15 +365,28 @@
     // The buffer is filled with 7 so that any write by the module would show in the output.
     for (int k = 0; k < 64; ++k) out[k] = 7.0f;
     osc->process(64);
-    // These changes would each select a new routine on a connected module.
-    osc->setChoice(kActive, 0);
-    osc->setChoice(kHold, 1);
-    osc->setSignal(kSync, Constant);
-    osc->process(128);
-    EXPECT_EQ(osc->record()->process_entry, nothing);
+    // Each of these changes installs a new routine on a connected module, which runs beside this
+    // one to prove it. Sync comes first: a held module would select nothing for it.
+    auto connected = MakeOscillator(OscLibrary());
+    connected->open();
+    connected->process(64);
+    const Settings changes[] = {
+        [](host::Instance& o) { o.setSignal(kSync, Constant); },
+        [](host::Instance& o) { o.setChoice(kActive, 0); },
+        [](host::Instance& o) { o.setChoice(kHold, 1); },
+    };
+    for (const Settings& change : changes) {
+        const ProcessEntry before = connected->record()->process_entry;
+        change(*connected);
+        connected->process(64);
+        EXPECT_NE(connected->record()->process_entry, before);
+        change(*osc);
+        osc->process(64);
+        EXPECT_EQ(osc->record()->process_entry, nothing);
+    }
     EXPECT_TRUE(osc->statusReports().empty());
     EXPECT_TRUE(osc->callsOf(HOST_PROCESS_CHANGED).empty());
-    // Every sample still holds the 7 written before processing, across both processed stretches.
+    // Every sample still holds the 7 written before processing, across all processed stretches.
     for (float sample : osc->output(kWaveOut)) ASSERT_EQ(sample, 7.0f);
     EXPECT_TRUE(osc->bufferViolations().empty());
 }
